The paper and conversion code for label sheets and envelopes is hard to check by eye. The envelope paper table gives bare device-mode codes without the format each one stands for, upright and landscape appear as plain 1 and 2, and both conversions to device units call the two resolutions `x` and `y`, which read like coordinates. Make these values say what they mean where they stand, so that a wrong code or a mixed-up axis is noticed in review. This is readability only: papers, orientations and converted lengths must stay exactly as they are today.

Nothing here computes a wrong result, so this is a matter of style. The code handles three kinds of number whose meaning a reader has to bring along: the paper codes in `kEnvelopePapers`, the orientation values 1 and 2, and the resolutions held in `x` and `y`. A slip in any of them compiles cleanly and only shows up on paper, so the source should make such a slip easy to see.

The table is the densest spot. `kEnvelopePapers` holds four entries on one line, and an entry such as `{27, 110, 220}` does not say that it is the DL envelope. The declaration of `CEnvelopeSheet::Paper` lists the standard papers as C6, DL, C5 and C4, which is the table's order, but a reader has to match the two by position. I give each entry its own line with its format name beside it. The order stays as it is, because the comment above the table says that the first paper that fits is taken.

I considered named constants for the four paper codes as well. In the table each code occurs once, next to the dimensions that identify it, so a constant would only move the number away from its sides. A short trailing comment does the job with less indirection.

Orientation is different, because the same two values recur in separate functions. `CMediumPaper::Or` tests `nOrientation == 2` and picks 2 or 1, `Keep` does the same with `devMode.dmOrientation`, and the envelope fallback picks 2 when `nWidth > nHeight`. Here names pay off, so I introduce `kUpright` and `kLandscape` in the unnamed namespace. They stay local to this source file, since the header already documents the codes and no caller needs a new name.

I use plain `short` constants rather than an `enum class`. The value travels through `dmOrientation`, which is a `short`, and `nOrientation`, which is an `unsigned char`, and a scoped enumeration would need casts at each of those points. With `short` constants the comparisons and assignments keep their present form. The existing `static_cast<unsigned char>` in `Keep` stays, as the chosen value still has to be narrowed there.

The treatment of unexpected values must not shift. A medium stored with a paper size but with `nOrientation` 0 gets `dmOrientation` 1 from `Or` today, because only 2 counts as landscape. With the names in place, 0 is still not `kLandscape`, so the result is `kUpright`, which is 1. Likewise, an envelope 220 mm wide and 110 mm high gets 2 as its standard orientation before and after, while a square one gets 1, because the comparison remains strictly greater. I keep the form of each test for that reason instead of switching on the two values.

In the two `ToDeviceUnits` functions, `x` and `y` are dots per inch, yet beside fields such as `nLeftOffset` and `nTopOffset` they look like positions. I rename them to `horzDpi` and `vertDpi`, which follows the `Horz` and `Vert` already used in `nPitchHorz` and `nPitchVert`. A line that pairs `nPitchHorz` with `vertDpi` then contradicts itself on sight, whereas the same mistake written with `y` is easy to read past. Both resolutions are of type `int`, so the compiler would not object to a swap.

An example shows what such a swap would cost. On a device with 600 dpi horizontally and 300 dpi vertically, a `nPitchHorz` of 70 mm becomes 1654 units and a `nPitchVert` of 70 mm becomes 827. Both the present and the new lines give these values, because each field keeps the resolution it is paired with now. Exchanging the two would halve one pitch and double the other.

I also thought about folding the repeated `FromMm` calls into a small helper for each axis, or into a list of field pairs. That would shorten the functions, but it would hide the direct pairing of field and resolution that I want readers to check. Keeping one assignment per length also lets the label and envelope versions be compared side by side. The `nState` check and its assignment keep their places, so a sheet is still converted only once until its state is set back.

No caller has to change, since no signature, field or result differs. The existing tests convert both kinds of sheet for a 72 by 72 dpi device, and equal resolutions cannot reveal an exchanged axis. Whether another test already uses unequal resolutions still has to be checked; if not, one for each kind of sheet would be the most useful addition. A second worthwhile check is that a kept paper with orientation 0, 1 and 2 comes back as 1, 1 and 2.

@@ -22,7 +22,16 @@
     int shortSide, longSide;
 };
 // The order matters, as CEnvelopeSheet::Paper takes the first paper that fits.
-constexpr EnvelopePaper kEnvelopePapers[] = {{31, 114, 162}, {27, 110, 220}, {28, 162, 229}, {30, 229, 324}};
+constexpr EnvelopePaper kEnvelopePapers[] = {
+    {31, 114, 162}, // C6
+    {27, 110, 220}, // DL
+    {28, 162, 229}, // C5
+    {30, 229, 324}, // C4
+};
+
+// The device-mode orientation codes, which a kept paper's nOrientation uses as well.
+constexpr short kUpright = 1;
+constexpr short kLandscape = 2;
 
 } // namespace
 
@@ -34,14 +43,14 @@
         return fallback;
     CDevMode kept;
     kept.dmPaperSize = nPaperSize;
-    kept.dmOrientation = nOrientation == 2 ? 2 : 1;
+    kept.dmOrientation = nOrientation == kLandscape ? kLandscape : kUpright;
     return kept;
 }
 
 void CMediumPaper::Keep(const CDevMode& devMode)
 {
     nPaperSize = devMode.dmPaperSize;
-    nOrientation = static_cast<unsigned char>(devMode.dmOrientation == 2 ? 2 : 1);
+    nOrientation = static_cast<unsigned char>(devMode.dmOrientation == kLandscape ? kLandscape : kUpright);
 }
 
 CDevMode CLabelSheet::Paper() const
@@ -70,7 +79,7 @@
             break;
         }
     }
-    standard.dmOrientation = nWidth > nHeight ? 2 : 1;
+    standard.dmOrientation = nWidth > nHeight ? kLandscape : kUpright;
     return paper.Or(standard);
 }
 
@@ -87,18 +96,18 @@
     // have changed; nState must be set back first.
     if (nState == kConverted)
         return;
-    const int x = paintDevice.logicalDpiX();
-    const int y = paintDevice.logicalDpiY();
-    device.nInnerLeft = CDeviceLength::FromMm(nInnerLeft, x);
-    device.nInnerRight = CDeviceLength::FromMm(nInnerRight, x);
-    device.nLeftOffset = CDeviceLength::FromMm(nLeftOffset, x);
-    device.nPitchHorz = CDeviceLength::FromMm(nPitchHorz, x);
-    device.nWidth = CDeviceLength::FromMm(nWidth, x);
-    device.nInnerTop = CDeviceLength::FromMm(nInnerTop, y);
-    device.nInnerBottom = CDeviceLength::FromMm(nInnerBottom, y);
-    device.nTopOffset = CDeviceLength::FromMm(nTopOffset, y);
-    device.nPitchVert = CDeviceLength::FromMm(nPitchVert, y);
-    device.nHeight = CDeviceLength::FromMm(nHeight, y);
+    const int horzDpi = paintDevice.logicalDpiX();
+    const int vertDpi = paintDevice.logicalDpiY();
+    device.nInnerLeft = CDeviceLength::FromMm(nInnerLeft, horzDpi);
+    device.nInnerRight = CDeviceLength::FromMm(nInnerRight, horzDpi);
+    device.nLeftOffset = CDeviceLength::FromMm(nLeftOffset, horzDpi);
+    device.nPitchHorz = CDeviceLength::FromMm(nPitchHorz, horzDpi);
+    device.nWidth = CDeviceLength::FromMm(nWidth, horzDpi);
+    device.nInnerTop = CDeviceLength::FromMm(nInnerTop, vertDpi);
+    device.nInnerBottom = CDeviceLength::FromMm(nInnerBottom, vertDpi);
+    device.nTopOffset = CDeviceLength::FromMm(nTopOffset, vertDpi);
+    device.nPitchVert = CDeviceLength::FromMm(nPitchVert, vertDpi);
+    device.nHeight = CDeviceLength::FromMm(nHeight, vertDpi);
     nState = kConverted;
 }
 
@@ -108,15 +117,15 @@
     // envelope goes to a different device.
     if (nState == kConverted)
         return;
-    const int x = paintDevice.logicalDpiX();
-    const int y = paintDevice.logicalDpiY();
-    device.nAddressLeft = CDeviceLength::FromMm(nAddressLeft, x);
-    device.nLeftOffset = CDeviceLength::FromMm(nLeftOffset, x);
-    device.nRetAddressLeft = CDeviceLength::FromMm(nRetAddressLeft, x);
-    device.nWidth = CDeviceLength::FromMm(nWidth, x);
-    device.nAddressTop = CDeviceLength::FromMm(nAddressTop, y);
-    device.nTopOffset = CDeviceLength::FromMm(nTopOffset, y);
-    device.nRetAddressTop = CDeviceLength::FromMm(nRetAddressTop, y);
-    device.nHeight = CDeviceLength::FromMm(nHeight, y);
+    const int horzDpi = paintDevice.logicalDpiX();
+    const int vertDpi = paintDevice.logicalDpiY();
+    device.nAddressLeft = CDeviceLength::FromMm(nAddressLeft, horzDpi);
+    device.nLeftOffset = CDeviceLength::FromMm(nLeftOffset, horzDpi);
+    device.nRetAddressLeft = CDeviceLength::FromMm(nRetAddressLeft, horzDpi);
+    device.nWidth = CDeviceLength::FromMm(nWidth, horzDpi);
+    device.nAddressTop = CDeviceLength::FromMm(nAddressTop, vertDpi);
+    device.nTopOffset = CDeviceLength::FromMm(nTopOffset, vertDpi);
+    device.nRetAddressTop = CDeviceLength::FromMm(nRetAddressTop, vertDpi);
+    device.nHeight = CDeviceLength::FromMm(nHeight, vertDpi);
     nState = kConverted;
 }
